The two painting functions for the application icon, one for the pixel grid and one for the strokes, each carry their own copy of the code that saves the painter, maps the rectangle onto a square grid and restores the painter. The grid sizes 16 and 32 are bare numbers in that code, with 15 and 30 depending on them, and the halo and ink passes over the digits repeat the same pen setup. Please remove this duplication, so that the drawing code is easier to change safely. The icon must look exactly as it does now at every size.

The icon has two designs, and paint picks one by comparing devicePixels with SmallestDrawnSize. After that choice, paintSmall and paintStrokes do the same preparation independently: they call save, translate to rect.topLeft(), scale by the width and height divided by a grid size, and call restore at the end. The only real difference in that frame is the divisor, 16.0 in one function and 32.0 in the other.

The number 16 is also spread over the pixel design. It is the length of the SmallDigits array, the upper bound in inked, the limit of both loops in paintSmall and the divisor of its scale. The value 15 in smallPixel is the same fact in another form, because it is the index of the last row and column. In paintStrokes, the 30 passed to QRectF is likewise the 32-unit grid less one unit on either side. None of these places says that it depends on the others.

The third repetition is in paintStrokes. The white halo and the black ink are the same path drawn twice with a solid pen that has round caps and round joins. Only the colour and the width differ, 4.2 for Halo and 2.2 for Ink. The two setPen lines have to be compared argument by argument to see that, and a change to the cap style of one could easily miss the other.

I give each grid size a name next to the colours, SmallGrid and StrokeGrid, and use these names wherever the drawing code means the grid. The frame test in smallPixel becomes SmallGrid - 1 and the frame rectangle in paintStrokes becomes StrokeGrid - 2, so the arithmetic is visible. The array length can use SmallGrid too: a constexpr int with a positive value converts to the array's size type without narrowing.

The coordinate setup moves into paint, because paint already knows which design it has chosen and is the only place that needs the rectangle. It saves the painter, translates, scales by the chosen grid, calls one of the two functions and restores. Both functions then take just the painter and draw in grid units. I considered a small helper that each function would call to set up the grid, but save and restore would still have to be paired in both, so half of the repetition would remain. A single function with a flag would be worse, since the two ways of drawing have nothing else in common.

For the digits, a function drawDigits takes the colour and the width, sets the round pen and draws the path. The function-local static path moves into it, so it is still built once, on first use. The frame keeps its own setPen call, because its square cap and miter join are deliberately different and extra parameters for one caller would only blur that. Antialiasing and the empty brush are still set in paintStrokes before anything is drawn, and the halo still comes before the ink, which matters because the ink has to lie on top.

The division needs some care. The present code divides by 16.0 and 32.0, which forces floating point. With an int grid, rect.width() / grid would be an integer division, and a width of 24 on the 32-unit grid would scale by 0 and draw nothing useful. I therefore convert the width and the height to qreal first. For that 24 x 24 rectangle on an unscaled painter, the present code computes 24 / 32.0, which is 0.75, and the new code computes qreal(24) / 32, which is 0.75 as well.

Two more inputs show that the choice of design is unaffected. A 16 x 16 rectangle on an unscaled painter has 16 device pixels, which is below 20, so both versions use the pixel grid with a scale of 1. A 16 x 16 rectangle on a painter whose device transform doubles everything has 32 device pixels, so both versions draw strokes with a local scale of 0.5. It is important that devicePixels is still computed before the new scale is applied; computed afterwards, it would include the grid mapping and could select the wrong design.

I leave the bounds check in inked as it is, apart from the name. smallPixel probably asks about neighbouring cells as well, and whether the check could be dropped is a separate question that saves nothing here. Callers such as setWindowIcon(appIcon()) are not affected, because the signatures that change belong to functions used inside this file.

The existing tests take pixmaps at 16 x 16 and 32 x 32, which covers one size for each design. The most useful extra check would compare images from before and after at 19, 20 and 24 pixels, on both sides of the threshold and at a fractional scale. Painting into a rectangle that does not start at the origin would confirm the translation, and reading the painter's transform and pen afterwards would confirm that save and restore still enclose everything.

@@ -14,6 +14,10 @@
 constexpr QRgb Cyan = 0xFF00FFFF;
 constexpr QRgb Halo = 0xFFFFFFFF;
 constexpr QRgb Ink = 0xFF000000;
+
+// The icon has two designs, each on a square grid of its own: strokes and whole pixels.
+constexpr int StrokeGrid = 32;
+constexpr int SmallGrid = 16;
 
 // Below this many device pixels the strokes would blur: the pixel grid takes over.
 constexpr int SmallestDrawnSize = 20;
@@ -41,7 +45,7 @@
 
 // The same design on a 16 x 16 grid: '#' a black pixel of a digit, anything else transparent.
 // The frame and the white halo around every black pixel are added when it is drawn.
-constexpr std::array<const char *, 16> SmallDigits = {
+constexpr std::array<const char *, SmallGrid> SmallDigits = {
     "................", //
     "................", //
     "....#....###....", //
@@ -61,12 +65,12 @@
 };
 
 bool inked(int x, int y) {
-    return x >= 0 && y >= 0 && x < 16 && y < 16 && SmallDigits[y][x] == '#';
+    return x >= 0 && y >= 0 && x < SmallGrid && y < SmallGrid && SmallDigits[y][x] == '#';
 }
 
 // One pixel of the 16 x 16 grid: frame, digit, halo or transparent.
 QRgb smallPixel(int x, int y) {
-    if (x == 0 || y == 0 || x == 15 || y == 15) {
+    if (x == 0 || y == 0 || x == SmallGrid - 1 || y == SmallGrid - 1) {
         return Cyan;
     }
     if (inked(x, y)) {
@@ -82,34 +86,33 @@
     return 0;
 }
 
-void paintSmall(QPainter *painter, const QRect &rect) {
-    painter->save();
-    painter->translate(rect.topLeft());
-    painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
+// Expects a painter whose unit is one cell of the small grid.
+void paintSmall(QPainter *painter) {
+    for (int y = 0; y < SmallGrid; ++y) {
+        for (int x = 0; x < SmallGrid; ++x) {
             if (const QRgb colour = smallPixel(x, y); qAlpha(colour) != 0) {
                 painter->fillRect(QRect(x, y, 1, 1), QColor::fromRgba(colour));
             }
         }
     }
-    painter->restore();
 }
 
-void paintStrokes(QPainter *painter, const QRect &rect) {
+void drawDigits(QPainter *painter, QRgb colour, qreal width) {
     static const QPainterPath digits = digitStrokes();
-    painter->save();
+    const QPen pen(QColor::fromRgba(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter->setPen(pen);
+    painter->drawPath(digits);
+}
+
+// Expects a painter whose unit is one cell of the stroke grid.
+void paintStrokes(QPainter *painter) {
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.topLeft());
-    painter->scale(rect.width() / 32.0, rect.height() / 32.0);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(QColor::fromRgba(Halo), 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->drawPath(digits);
-    painter->setPen(QPen(QColor::fromRgba(Ink), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->drawPath(digits);
+    drawDigits(painter, Halo, 4.2);
+    drawDigits(painter, Ink, 2.2);
+    // a two-pixel frame along the edge
     painter->setPen(QPen(QColor::fromRgba(Cyan), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter->drawRect(QRectF(1, 1, 30, 30)); // a two-pixel frame along the edge
-    painter->restore();
+    painter->drawRect(QRectF(1, 1, StrokeGrid - 2, StrokeGrid - 2));
 }
 
 class AppIconEngine : public QIconEngine {
@@ -117,11 +120,17 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
         // The size in the device's pixels, which is what blurs or stays sharp.
         const qreal devicePixels = rect.width() * painter->deviceTransform().m11();
-        if (devicePixels < SmallestDrawnSize) {
-            paintSmall(painter, rect);
+        const bool wholePixels = devicePixels < SmallestDrawnSize;
+        const int grid = wholePixels ? SmallGrid : StrokeGrid;
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(qreal(rect.width()) / grid, qreal(rect.height()) / grid);
+        if (wholePixels) {
+            paintSmall(painter);
         } else {
-            paintStrokes(painter, rect);
+            paintStrokes(painter);
         }
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
